The code that surveys one pipe is hard to follow and to extend. Its steps each receive the parser, the pipe's index and the model flag again, and look the pipe up in the root again. Executors and links share a routine steered by a table of member-function pointers, in which an empty section name means "the member itself".

Please restructure this part so that what belongs to one pipe is held in one place, and so that the code for executors and for links each states plainly where their options come from. Survey results, parser queries and their order must stay exactly as they are.

The survey of a pipe is written today as two free functions, surveyPipe and surveySets, and a small table of SetKind values. surveyPipe fetches the pipe's member with parser.root()[indexedKey("pipe_", index)], fills in the simple fields, calls surveySets once with EXECUTORS and once with LINKS, and then goes through the nodes. surveySets fetches the same member again on each call. One pipe therefore costs three identical lookups, and the parser, the index and forModel travel together through every signature.

The cost of the lookups is small, and it is not my main reason. What bothers me is that nothing in the code says these three values describe one thing. A further step for a pipe has to take the same arguments and derive the same reference once more, and the compiler cannot notice if a step is given an index that does not match the members it reads.

The table is the second difficulty. SetKind holds two pointers to members of QVGraphParser, a prefix and a section. To learn how a link is surveyed, I have to read the LINKS entry, then surveySets, and match (parser.*kind.num)(pipe) and (parser.*kind.syncOptions)(&store, pipe, set.id) with the fields. The section is worse, because an empty string means that there is no section, and the expression *kind.section == '\0' ? own : own[kind.section] decodes that. All this machinery serves exactly two kinds.

I want a class for the survey of one pipe, PipeSurveyor. Its constructor takes the parser, the index and the model flag, and looks the pipe's member up once. The steps become const member functions without those parameters. The class stays in the unnamed namespace, so the header does not change and no caller has to know about it. surveyConfiguration constructs one for each index and calls survey() on it.

For executors and links I considered keeping one shared routine and passing it two callables, one that copies the options and one that selects the object to convert. That only replaces the function pointers with lambdas, and the reader still has to jump between the routine and its arguments. Instead, I share only what is truly the same: index, id, member and key, which setsOf fills in for a given prefix. surveyExecutors and surveyLinks then each have a short loop of their own.

The price is that two loops look alike. I accept that, because each one names its query directly: getExecNum and syncExecOptions in one, getLinkNum and syncLinkOptions in the other. The one real difference, that an executor's conversions come from its "executor_opts" and a link's from the link itself, becomes visible in a single line of each function, and the empty-string convention disappears.

The order of the parser calls must not change, because an observer may receive a record for each of them. At present the number query comes first, then membersOf produces the whole family, and then the options of each member are copied and, for a model, converted. In the new form, the number query is still the first statement, setsOf runs membersOf to completion, and the loop copies and converts member by member. The only work that moves is the keyIn call, which now runs for all members before the first copy. It only builds a key and looks it up in the object, so no parser query changes its position.

The same holds one level up. survey() asks for the thread number, then for the link mode, then surveys executors, then links, then nodes. surveyNodes calls getNodeNum before membersOf, as surveyPipe does today. The task graph is still a local variable of the function that surveys the pipe, and every node of the pipe receives it through a pointer. A stream that an earlier node produced is therefore still refused to a later one, and the streams are still read after all nodes.

A subtle point has to survive the split. The options of a set come from the member that its id maps to, while the conversions come from the set's own member. For most keys both are the same, but not for all. I keep set.id for the copying and use set.member for the conversion, and I say so in a comment at setsOf, since the two loops now depend on that distinction.

As an ordinary example, take a pipe_0 that contains "executor_0": {"executor_opts": {"priority": 10}}. Today the EXECUTORS entry leads to syncExecOptions with id 0, and the set's options hold priority as the 32-bit integer 10. For a model, the section "executor_opts" is not empty, so that object is converted and yields one entry, also 10. In the new code, surveyExecutors makes the same syncExecOptions call and converts mMembers["executor_0"]["executor_opts"], with the same two results.

The unusual example is a pipe that contains "link_x": {"depth": "int64:0x10"} and no link_0. The parser reads id 0 from such a key, so keyIn finds no link_0 and the set's key stays empty. syncLinkOptions for id 0 stores nothing, so the options are empty too. For a model, the conversions still come from link_x and hold the 64-bit integer 16. Under the new lines, set.id is 0 and set.member is "link_x", so surveyLinks arrives at exactly these values.

A missing pipe needs no special treatment. The lookup in the root then gives json11's null value, as it does now, and mMembers refers to that. The class does hold references, to the parser and into its document, which are valid only until the next load. In surveyConfiguration the object is a temporary that lives for one expression, and the parser is const there, so no load can happen in between. I state the requirement in the comment of the class anyway, for whoever uses it differently later.

Nodes change the least. Outside a model their options are read back during set-up, and for a model the four option objects are converted instead. That condition now reads mForModel, and the position of a node is taken from the vector that surveyNodes is filling, which has the same size at that moment as pipe.nodes has today. The streams are still collected only when the survey is not for a model.

No result is meant to change, so the existing tests for the survey, for models and for the records should pass as they are. If I add a case, it should compare the records of a pipe that has both an executor and a link at the information level, because the order of queries is what a restructuring like this most easily disturbs. A second useful case is the link_x pipe surveyed for a model, with its empty key, empty options and the converted 16, since it distinguishes the id from the member.

@@ -96,20 +96,6 @@
     return members;
 }
 
-// How the parser is queried for a kind of members with options.
-struct SetKind {
-    const char* prefix;
-    const char* section;  // of a member, with its options; "" for the member itself
-    int (QVGraphParser::*num)(int pipe) const;
-    int (QVGraphParser::*syncOptions)(QvMetaData* meta, int pipe, int id) const;
-};
-
-// An executor's options sit under its "executor_opts", while a link's options are in the member
-// itself.
-const SetKind EXECUTORS = {
-    "executor_", "executor_opts", &QVGraphParser::getExecNum, &QVGraphParser::syncExecOptions};
-const SetKind LINKS = {"link_", "", &QVGraphParser::getLinkNum, &QVGraphParser::syncLinkOptions};
-
 Options optionsOf(const QVHostMetaData& store) {
     return {store.entries().begin(), store.entries().end()};
 }
@@ -151,14 +137,35 @@
     return conversions;
 }
 
-std::vector<SurveyedOptionSet> surveySets(const QVGraphParser& parser,
-                                          int pipe,
-                                          const SetKind& kind,
-                                          bool forModel) {
-    const json11::Json& members = parser.root()[indexedKey("pipe_", pipe)];
-    (parser.*kind.num)(pipe);  // for its records
+// Surveys one pipe, and holds what every step of that needs. The parser must outlive it and load
+// nothing in the meantime, because the pipe's member is a reference into the document.
+class PipeSurveyor {
+public:
+    PipeSurveyor(const QVGraphParser& parser, int index, bool forModel)
+        : mParser(parser),
+          mMembers(parser.root()[indexedKey("pipe_", index)]),
+          mIndex(index),
+          mForModel(forModel) {}
+
+    SurveyedPipe survey() const;
+
+private:
+    // The members of a family, still without options and conversions. The options are those of the
+    // member that `id` maps to, while the conversions are those of `member`.
+    std::vector<SurveyedOptionSet> setsOf(const char* prefix) const;
+    std::vector<SurveyedOptionSet> surveyExecutors() const;
+    std::vector<SurveyedOptionSet> surveyLinks() const;
+    std::vector<SurveyedNode> surveyNodes(WatchedTaskGraph* graph) const;
+
+    const QVGraphParser& mParser;
+    const json11::Json& mMembers;  // the pipe itself; null if there is no such pipe
+    int mIndex;
+    bool mForModel;
+};
+
+std::vector<SurveyedOptionSet> PipeSurveyor::setsOf(const char* prefix) const {
     std::vector<SurveyedOptionSet> sets;
-    for (const FamilyMember& member : membersOf(parser, members, kind.prefix)) {
+    for (const FamilyMember& member : membersOf(mParser, mMembers, prefix)) {
         SurveyedOptionSet set;
         // `index` is the position in family order, while `id` is what the parser reads from the
         // key. For example, if "link_3" comes first, its index is 0 and its id is 3.
@@ -166,17 +173,40 @@
         set.id = member.id;
         set.member = member.key;
         // Set only when the key built from the id names a member, which need not be `member.key`.
-        set.key = keyIn(members, kind.prefix, set.id);
+        set.key = keyIn(mMembers, prefix, set.id);
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
+// An executor's options sit under its "executor_opts".
+std::vector<SurveyedOptionSet> PipeSurveyor::surveyExecutors() const {
+    mParser.getExecNum(mIndex);  // for its records
+    std::vector<SurveyedOptionSet> executors = setsOf("executor_");
+    for (SurveyedOptionSet& executor : executors) {
         QVHostMetaData store;
-        (parser.*kind.syncOptions)(&store, pipe, set.id);
-        set.options = optionsOf(store);
-        if (forModel) {
-            const json11::Json& own = members[member.key];
-            set.conversions = convert(parser, *kind.section == '\0' ? own : own[kind.section]);
-        }
-        sets.push_back(std::move(set));
-    }
-    return sets;
+        mParser.syncExecOptions(&store, mIndex, executor.id);
+        executor.options = optionsOf(store);
+        if (mForModel) {
+            executor.conversions = convert(mParser, mMembers[executor.member]["executor_opts"]);
+        }
+    }
+    return executors;
+}
+
+// A link's options are in the member itself.
+std::vector<SurveyedOptionSet> PipeSurveyor::surveyLinks() const {
+    mParser.getLinkNum(mIndex);  // for its records
+    std::vector<SurveyedOptionSet> links = setsOf("link_");
+    for (SurveyedOptionSet& link : links) {
+        QVHostMetaData store;
+        mParser.syncLinkOptions(&store, mIndex, link.id);
+        link.options = optionsOf(store);
+        if (mForModel) {
+            link.conversions = convert(mParser, mMembers[link.member]);
+        }
+    }
+    return links;
 }
 
 SurveyedStream surveyStream(const QVHostTaskGraph::Stream& registered) {
@@ -192,33 +222,38 @@
     return stream;
 }
 
-SurveyedPipe surveyPipe(const QVGraphParser& parser, int index, bool forModel) {
-    const json11::Json& members = parser.root()[indexedKey("pipe_", index)];
+std::vector<SurveyedNode> PipeSurveyor::surveyNodes(WatchedTaskGraph* graph) const {
+    mParser.getNodeNum(mIndex);  // for its records
+    const std::vector<FamilyMember> members = membersOf(mParser, mMembers, "node_");
+    std::vector<SurveyedNode> nodes;
+    nodes.reserve(members.size());
+    for (const FamilyMember& member : members) {
+        // Options are read back only outside the model, and the model gets the conversions
+        // instead.
+        SurveyedNode node = setUpNode(mParser, mIndex, member.id, graph, !mForModel);
+        node.index = static_cast<int>(nodes.size());
+        node.member = member.key;
+        for (size_t i = 0; mForModel && i < OPTION_OBJECTS.size(); ++i) {
+            node.conversions[i] = convert(mParser, mMembers[member.key][OPTION_OBJECTS[i]]);
+        }
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+SurveyedPipe PipeSurveyor::survey() const {
     SurveyedPipe pipe;
-    pipe.index = index;
-    pipe.key = keyIn(parser.root(), "pipe_", index);
-    pipe.threads = parser.getThreadNum(index);
-    pipe.linkMode = parser.getDefaultLinkMode(index);
-    pipe.executors = surveySets(parser, index, EXECUTORS, forModel);
-    pipe.links = surveySets(parser, index, LINKS, forModel);
+    pipe.index = mIndex;
+    pipe.key = keyIn(mParser.root(), "pipe_", mIndex);
+    pipe.threads = mParser.getThreadNum(mIndex);
+    pipe.linkMode = mParser.getDefaultLinkMode(mIndex);
+    pipe.executors = surveyExecutors();
+    pipe.links = surveyLinks();
     // A single graph serves every node of the pipe, so a stream that an earlier node produced is
     // refused to a later one, and the streams are listed after all nodes.
     WatchedTaskGraph graph;
-    parser.getNodeNum(index);  // for its records
-    const std::vector<FamilyMember> nodes = membersOf(parser, members, "node_");
-    pipe.nodes.reserve(nodes.size());
-    for (const FamilyMember& member : nodes) {
-        // Options are read back only outside the model, and the model gets the conversions
-        // instead.
-        SurveyedNode node = setUpNode(parser, index, member.id, &graph, !forModel);
-        node.index = static_cast<int>(pipe.nodes.size());
-        node.member = member.key;
-        for (size_t i = 0; forModel && i < OPTION_OBJECTS.size(); ++i) {
-            node.conversions[i] = convert(parser, members[member.key][OPTION_OBJECTS[i]]);
-        }
-        pipe.nodes.push_back(std::move(node));
-    }
-    if (!forModel) {
+    pipe.nodes = surveyNodes(&graph);
+    if (!mForModel) {
         for (const QVHostTaskGraph::Stream& stream : graph.streams()) {
             pipe.streams.push_back(surveyStream(stream));
         }
@@ -310,7 +345,7 @@
     survey.nodeClasses = surveyNodeClasses();
     const std::vector<int> pipes = pipesFor(parser, request);
     for (const int index : pipes) {
-        survey.pipes.push_back(surveyPipe(parser, index, request.forModel));
+        survey.pipes.push_back(PipeSurveyor(parser, index, request.forModel).survey());
         if (request.progress) {
             // Called after each pipe with the number surveyed so far and the total.
             request.progress(survey.pipes.size(), pipes.size());
